The tests for loading and saving a tag's placement check unusable values unevenly. Only the insets are tried with values of the wrong kind. The corner is tried with one unknown text, and the vertical flag with nothing unusable. The inset table cannot express a stored -1, because it uses that number as a marker. Saving is checked for one profile that has no earlier values.

Please cover wrong kinds for the style, both insets, the corner and the vertical flag. Also cover a stored zero or -1 inset, the global top inset, separate profile names, saved defaults against global insets, and saving over old values.

The rule these tests protect is that a missing, unknown or wrongly typed setting yields a default instead of an error. A stored `DefaultsValue` is a text, a number, a bool or a `Date`, so each field has several ways to be unusable. The present cases try most of those ways on the insets and few on the other fields. I want the same rule checked for the style, the corner and the vertical flag.

The clearest gap is in `AnUnknownCornerFallsBackAndTheOtherFieldsStillLoad`. It stores the corner text "middle" beside the insets 15 and 25 and a true vertical flag, and it expects only the corner to fall back. That is a good check, but it spoils one field in one way. If a text "true" under `WindowOverlayVertical.work` were read as true, this test would still pass.

I therefore turn that test into a table. Each case starts from a profile with bottomLeft, 15, 25 and true, then overwrites one key with an unusable value and compares the whole `WindowOverlayPlacement`. The whole comparison matters because it proves two things at once: the spoilt field takes its default, and the other three fields survive. The "middle" case stays in the table with the same expected placement as today, so the old check is not lost.

One separate test per field would also work, but each would repeat the same four assignments, and the rule they share would be harder to see. Four named expected placements, one per spoilt field, keep the rows short. The failure message prints the key and the index of the variant alternative, because several rows share a key.

Take the text "true" under `WindowOverlayVertical.work` as an example. Under the present lines no case stores it, so nothing states what it should give. Under the new lines the expected placement is bottomLeft, 15, 25 and false. `UserDefaults::boolean` is absent when the stored value has another type, and the placement header promises a fallback for anything wrongly typed, so false is the right expectation.

The inset table has a different weakness. Its `expected` member is a plain double in which -1 means "the default of whichever inset is being tested", and its own comment admits that a case really expecting -1 cannot be written. Negative insets are legitimate stored values, since the table already expects -3 to come through, so the marker collides with the data under test.

With an own value of -1.0 and no global, loading should give -1. Under the present lines the row's expected -1 would be replaced by `fallback`, which is 8 for x and 6 for y, and the check would fail against correct behaviour. I make `expected` a `std::optional<double>`, so an absent value stands for the default and `value_or(fallback)` picks it. The -1 row then expects exactly -1. Choosing a stranger marker, such as a huge number, would only move the collision elsewhere.

Zero deserves its own rows as well. A lookup that tested the number for truth instead of testing for its presence would treat 0 as missing and move on to the global 20. With an own 0.0 and a global 20.0 the new row expects 0, and another row expects a global 0 to win over the default. I also add a bool in the own key with a usable global, and a case where both keys hold the wrong kind. Finally, a negative global is kept, because the lack of a range check applies to both keys.

The test of the global inset fills only `WindowOverlayRightInset` and looks only at `insetX`. I add a global top inset of 30, and I give one profile its own x and another its own y. The profile "home" then expects 3 and 30, while "play" expects 20 and 4. This shows that owning one inset does not switch off the global fallback for the other, which a check of a single inset cannot show.

The test of profile names has a similar limit, because it stores and compares only the corner. A mistake in how the name enters an inset key or the vertical key would go unnoticed there. I store all four settings for "Work Stuff" and compare complete placements, then require that similar names get the defaults. The names "work stuff" and "Work" remain among them, and "Work Stuff 2" is added to catch a match on the beginning of a key.

On the saving side, the most interesting case is a profile saved with the default placement while both global insets are set. The header says that `save` writes the four per-profile keys, so 8 and 6 must be stored even though they equal the defaults. If `save` skipped them as redundant, the next load would return the global 20 and 30 and the tag would move. The new test checks the raw values, the reloaded placement, and a second profile that still follows the globals.

The other saving case is overwriting. I fill the keys of "work" with a number for the corner, a text for `insetX`, a valid number for `insetY` and a text for the flag, then save a real placement over them. Each key must hold the new value in its proper kind. The placement of "home", saved earlier, must load unchanged, and the store must hold 8 entries, four for each profile. The insets -3 and 5000 also confirm that saving does not clamp, which matches the header's remark that the layout does the clamping.

The style gets smaller additions. Its table of unusable values has a number but no bool, no date and no text with a trailing space, so I add those three, and each reads as chip. The comment above it speaks of three kinds and names a number, which would no longer be accurate, so I reword it. I also set dot and then chip through the same `WindowOverlayPosition` and inspect the raw text. Without that raw check, a setter that erased the key for chip would look correct, because a missing style reads as chip.

I considered using the write counter of `FakeUserDefaults` to pin down how often `save` stores something. I leave it alone, because the headers promise which keys are written and not how many calls it takes, and a count would tie the tests to an implementation detail. Everything I expect rests on the header contracts or on checks already here, so the program should satisfy it as it stands. The work is confined to test code and needs no new include, although running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * matched to the letter, and a setting that is missing, unknown or of the wrong kind yields a
  * default instead of an error. Placement is kept per profile in keys that end in the profile's
  * name; only the insets have a second, global key to try before the default. The tests either put
- * raw values into a fake store and load them, or save and inspect the raw values.
+ * raw values into a fake store and load them, or save and inspect the raw values. A saved profile
+ * has insets of its own and no longer follows the global keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     EXPECT_EQ(windowOverlayStyle(""), std::nullopt);
 }
 
-// The unusable values here are of three kinds: none at all, unknown text and a number. Each must
-// read as chip, so a reader of the style has no failure to handle.
+// A value is unusable here when it is missing, is a text other than the two forms, or is no text
+// at all. Each such value must read as chip, so a reader of the style has no failure to handle.
 TEST(WindowOverlayPositionStyle, ReadsChipUnlessTheTextIsExactlyDot) {
     const std::vector<std::pair<std::optional<DefaultsValue>, WindowOverlayStyle>> cases = {
         {std::nullopt, WindowOverlayStyle::chip},
@@ -33,7 +34,10 @@
         {DefaultsValue{std::string("chip")}, WindowOverlayStyle::chip},
         {DefaultsValue{std::string("Dot")}, WindowOverlayStyle::chip},
         {DefaultsValue{std::string("circle")}, WindowOverlayStyle::chip},
+        {DefaultsValue{std::string("dot ")}, WindowOverlayStyle::chip},
         {DefaultsValue{1.0}, WindowOverlayStyle::chip},
+        {DefaultsValue{true}, WindowOverlayStyle::chip},
+        {DefaultsValue{Date{5}}, WindowOverlayStyle::chip},
     };
     for (const auto& [stored, expected] : cases) {
         FakeUserDefaults defaults;
@@ -52,6 +56,10 @@
     EXPECT_EQ(position.style(), WindowOverlayStyle::dot);
     defaults.values["WindowOverlayStyle"] = std::string("chip");  // changed behind its back
     EXPECT_EQ(position.style(), WindowOverlayStyle::chip);
+    // Chip is stored as text too; erasing the key would read the same but is not what is wanted.
+    position.setStyle(WindowOverlayStyle::dot);
+    position.setStyle(WindowOverlayStyle::chip);
+    EXPECT_EQ(std::get<std::string>(defaults.values.at("WindowOverlayStyle")), "chip");
 }
 
 // One table ties each corner's text to both directions of the conversion and to its two side
@@ -106,38 +114,66 @@
     EXPECT_EQ(placement, WindowOverlayPlacement{});
 }
 
-// Each field is loaded by itself: the bad corner text costs only the corner, while 15, 25 and the
-// vertical flag are kept.
-TEST(WindowOverlayPlacementLoad, AnUnknownCornerFallsBackAndTheOtherFieldsStillLoad) {
-    FakeUserDefaults defaults;
-    defaults.values["WindowOverlayCorner.work"] = std::string("middle");
-    defaults.values["WindowOverlayInsetX.work"] = 15.0;
-    defaults.values["WindowOverlayInsetY.work"] = 25.0;
-    defaults.values["WindowOverlayVertical.work"] = true;
-    const auto placement = WindowOverlayPlacement::load(defaults, "work");
-    EXPECT_EQ(placement, (WindowOverlayPlacement{WindowOverlayCorner::topRight, 15, 25, true}));
+// Each field is loaded by itself. Every case starts from four usable values and spoils one of
+// them, which must cost that field alone: it reads as its default and the other three are kept.
+// No global inset is stored, so a spoilt inset goes straight to its default.
+TEST(WindowOverlayPlacementLoad, AnUnusableValueCostsOnlyItsOwnField) {
+    const WindowOverlayPlacement noCorner{WindowOverlayCorner::topRight, 15, 25, true};
+    const WindowOverlayPlacement noInsetX{WindowOverlayCorner::bottomLeft, 8, 25, true};
+    const WindowOverlayPlacement noInsetY{WindowOverlayCorner::bottomLeft, 15, 6, true};
+    const WindowOverlayPlacement noVertical{WindowOverlayCorner::bottomLeft, 15, 25, false};
+    struct Case {
+        const char* key;
+        DefaultsValue spoilt;
+        WindowOverlayPlacement expected;
+    };
+    const std::vector<Case> cases = {
+        {"WindowOverlayCorner.work", DefaultsValue{std::string("middle")}, noCorner},
+        {"WindowOverlayCorner.work", DefaultsValue{2.0}, noCorner},
+        {"WindowOverlayCorner.work", DefaultsValue{true}, noCorner},
+        {"WindowOverlayInsetX.work", DefaultsValue{std::string("15")}, noInsetX},
+        {"WindowOverlayInsetY.work", DefaultsValue{true}, noInsetY},
+        {"WindowOverlayVertical.work", DefaultsValue{std::string("true")}, noVertical},
+        {"WindowOverlayVertical.work", DefaultsValue{1.0}, noVertical},
+        {"WindowOverlayVertical.work", DefaultsValue{Date{5}}, noVertical},
+    };
+    for (const auto& c : cases) {
+        FakeUserDefaults defaults;
+        defaults.values["WindowOverlayCorner.work"] = std::string("bottomLeft");
+        defaults.values["WindowOverlayInsetX.work"] = 15.0;
+        defaults.values["WindowOverlayInsetY.work"] = 25.0;
+        defaults.values["WindowOverlayVertical.work"] = true;
+        defaults.values[c.key] = c.spoilt;
+        EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work"), c.expected)
+            << c.key << ", alternative " << c.spoilt.index();
+    }
 }
 
 // An inset is looked up in its own key, then in the global one, then taken from the default, and a
 // value that is not a number is skipped like a missing one. Text 12 with a global 20 gives 20;
-// without a global it gives 8 for x or 6 for y. Loading checks no range, so -3 and 5000 come
-// through.
+// without a global it gives 8 for x or 6 for y. A stored 0 is a number like any other and ends the
+// search. Loading checks no range, so -3 and 5000 come through.
 TEST(WindowOverlayPlacementLoad, InsetsPassOverWrongKindsToTheGlobalKeysThenTheDefaults) {
     struct Case {
         const char* what;
         std::optional<DefaultsValue> own;
         std::optional<DefaultsValue> global;
-        // An expected -1 stands for the default of whichever inset is being tested, since the two
-        // differ; a case that really expects -1 cannot be written in this table.
-        double expected;
+        // Nothing stands for the default of whichever inset is being tested, since the two differ.
+        std::optional<double> expected;
     };
     const std::vector<Case> cases = {
         {"own number", DefaultsValue{12.0}, DefaultsValue{20.0}, 12},
         {"global serves a profile without its own", std::nullopt, DefaultsValue{20.0}, 20},
         {"text 12 is passed over", DefaultsValue{std::string("12")}, DefaultsValue{20.0}, 20},
-        {"text, then no global", DefaultsValue{std::string("12")}, std::nullopt, -1},
-        {"a date is passed over", DefaultsValue{Date{5}}, std::nullopt, -1},
-        {"global of the wrong kind too", std::nullopt, DefaultsValue{std::string("20")}, -1},
+        {"text, then no global", DefaultsValue{std::string("12")}, std::nullopt, std::nullopt},
+        {"a date is passed over", DefaultsValue{Date{5}}, std::nullopt, std::nullopt},
+        {"a bool is passed over", DefaultsValue{true}, DefaultsValue{20.0}, 20},
+        {"global of the wrong kind too", std::nullopt, DefaultsValue{std::string("20")}, std::nullopt},
+        {"both of the wrong kind", DefaultsValue{true}, DefaultsValue{Date{5}}, std::nullopt},
+        {"own zero wins over the global", DefaultsValue{0.0}, DefaultsValue{20.0}, 0},
+        {"global zero wins over the default", std::nullopt, DefaultsValue{0.0}, 0},
+        {"negative global kept", std::nullopt, DefaultsValue{-3.0}, -3},
+        {"minus one kept", DefaultsValue{-1.0}, std::nullopt, -1},
         {"negative kept", DefaultsValue{-3.0}, std::nullopt, -3},
         {"oversized kept", DefaultsValue{5000.0}, std::nullopt, 5000},
     };
@@ -150,7 +186,7 @@
             if (c.global) defaults.values[global] = *c.global;
             const auto placement = WindowOverlayPlacement::load(defaults, "work");
             const double fallback = horizontal ? 8 : 6;
-            const double expected = c.expected == -1 ? fallback : c.expected;
+            const double expected = c.expected.value_or(fallback);
             EXPECT_EQ(horizontal ? placement.insetX : placement.insetY, expected) << c.what;
             // The other inset is untouched by this one's keys.
             EXPECT_EQ(horizontal ? placement.insetY : placement.insetX, horizontal ? 6 : 8) << c.what;
@@ -161,10 +197,14 @@
 TEST(WindowOverlayPlacementLoad, TheGlobalInsetServesEveryProfileWithoutItsOwn) {
     FakeUserDefaults defaults;
     defaults.values["WindowOverlayRightInset"] = 20.0;
+    defaults.values["WindowOverlayTopInset"] = 30.0;
+    // Having one inset of its own does not cut a profile off from the global key of the other.
     defaults.values["WindowOverlayInsetX.home"] = 3.0;
-    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work").insetX, 20);
-    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "play").insetX, 20);
-    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "home").insetX, 3);
+    defaults.values["WindowOverlayInsetY.play"] = 4.0;
+    const auto corner = WindowOverlayCorner::topRight;
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work"), (WindowOverlayPlacement{corner, 20, 30, false}));
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "play"), (WindowOverlayPlacement{corner, 20, 4, false}));
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "home"), (WindowOverlayPlacement{corner, 3, 30, false}));
 }
 
 // The profile name goes into the key as it is, space and capitals included, so names that differ
@@ -172,9 +212,13 @@
 TEST(WindowOverlayPlacementLoad, KeysTakeTheNameUnchangedAndAreNotShared) {
     FakeUserDefaults defaults;
     defaults.values["WindowOverlayCorner.Work Stuff"] = std::string("bottomLeft");
-    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "Work Stuff").corner, WindowOverlayCorner::bottomLeft);
-    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work stuff").corner, WindowOverlayCorner::topRight);
-    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "Work").corner, WindowOverlayCorner::topRight);
+    defaults.values["WindowOverlayInsetX.Work Stuff"] = 15.0;
+    defaults.values["WindowOverlayInsetY.Work Stuff"] = 25.0;
+    defaults.values["WindowOverlayVertical.Work Stuff"] = true;
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "Work Stuff"),
+              (WindowOverlayPlacement{WindowOverlayCorner::bottomLeft, 15, 25, true}));
+    for (const char* other : {"work stuff", "Work", "Work Stuff 2"})
+        EXPECT_EQ(WindowOverlayPlacement::load(defaults, other), WindowOverlayPlacement{}) << other;
 }
 
 TEST(WindowOverlayPlacementSave, WritesTheFourKeysWithTheirKindsAndLoadsBackTheSame) {
@@ -198,5 +242,40 @@
     EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work"), placement);
 }
 
+// Insets equal to the defaults are written out like any others. Were they left out as redundant,
+// the next load would find the global 20 and 30 and the tag would move.
+TEST(WindowOverlayPlacementSave, SavedDefaultsWinOverTheGlobalInsets) {
+    FakeUserDefaults defaults;
+    defaults.values["WindowOverlayRightInset"] = 20.0;
+    defaults.values["WindowOverlayTopInset"] = 30.0;
+    WindowOverlayPlacement{}.save(defaults, "work");
+    EXPECT_EQ(std::get<double>(defaults.values.at("WindowOverlayInsetX.work")), 8);
+    EXPECT_EQ(std::get<double>(defaults.values.at("WindowOverlayInsetY.work")), 6);
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work"), WindowOverlayPlacement{});
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "play"),
+              (WindowOverlayPlacement{WindowOverlayCorner::topRight, 20, 30, false}));
+}
+
+// Three of the old values are of the wrong kind, and saving has to replace the kind as well.
+TEST(WindowOverlayPlacementSave, ReplacesTheOldValuesOfThatProfileOnly) {
+    FakeUserDefaults defaults;
+    const WindowOverlayPlacement home{WindowOverlayCorner::topLeft, 3, 4, true};
+    home.save(defaults, "home");
+    defaults.values["WindowOverlayCorner.work"] = 1.0;
+    defaults.values["WindowOverlayInsetX.work"] = std::string("12");
+    defaults.values["WindowOverlayInsetY.work"] = 25.0;
+    defaults.values["WindowOverlayVertical.work"] = std::string("true");
+    const WindowOverlayPlacement work{WindowOverlayCorner::bottomRight, -3, 5000, false};
+    work.save(defaults, "work");
+
+    EXPECT_EQ(defaults.values.size(), 8u);
+    EXPECT_EQ(std::get<std::string>(defaults.values.at("WindowOverlayCorner.work")), "bottomRight");
+    EXPECT_EQ(std::get<double>(defaults.values.at("WindowOverlayInsetX.work")), -3);
+    EXPECT_EQ(std::get<double>(defaults.values.at("WindowOverlayInsetY.work")), 5000);
+    EXPECT_EQ(std::get<bool>(defaults.values.at("WindowOverlayVertical.work")), false);
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work"), work);
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "home"), home);
+}
+
 }  // namespace
 }  // namespace qv::test
